When a step of the forwarding benchmark goes wrong, the program often hides the reason or carries on. Rows that the local store refuses go unnoticed, and the forwarder-on case is measured even if the forwarder never connects or leaves rows behind, so its figures can be meaningless. A failed read-back, text file write, table creation or psql timeout gives a message without the cause. In these cases, and when there is no temporary folder, the run should stop with a non-zero status and print the available reason. Successful runs should report as before.

The benchmark is only useful if its figures describe what it claims to measure. Today several steps can fail without stopping the run, and others stop it with a message that leaves out the cause. The two faults belong together, because in both the information exists at the point of failure and is thrown away.

The worst case is the second measurement. The present code waits up to 2000 rounds of 5 ms for `h.Status().Connected`, then calls `h.Flush(60000)` and ignores the result. `Flush` is declared to return false at once when the forwarder is not connected. If the server stops taking connections, the loop simply runs out after about 10 s, the flush does nothing, and `cycles` is timed with a forwarder that sends nothing.

The result would be an "on" figure that looks pleasantly close to the "off" figure, with `sent` at 0 as the only hint. The new code checks both the connection and the flush before the timed cycles, so the same situation gives "the forwarder did not connect" with `LastError`, and the program returns 1. The flush after the cycles is checked in the same way, because a connection lost during the cycles spoils the figure just as much.

The connection wait appears twice with the same body, so I move it into `waitConnected` rather than adding a check after each copy. `flushed` wraps `Flush` and its message. I keep them as two functions because the flush after the timed cycles must not wait for a new connection first. If the forwarder is disconnected at that moment, that is a failure to report, and a helper that always waited could hide it behind a reconnect.

The forwarder's status belongs to the main thread and arrives through event processing. After a failed `Flush`, the last error may therefore still be sitting in the event queue, and the present backlog message reads `LastError` without looking there. `flushed` calls `processEvents` on the failure path before it reads the status. On the success path it does nothing extra, so the timed backlog section contains the same work as before.

The store has a similar gap. After `fill` the program goes straight to the forwarder without asking whether the rows were stored. `AddRows` can refuse rows, and a file error reaches the program through the `Failed` signal, which nothing here connects to. Such a failure probably surfaces later as a wrong row count on the server, which points at the forwarder when the local file is to blame.

I connect `Failed` to a lambda that keeps the last text in `storeError`, and I compare `RowsCommitted` with the number of rows the run should have stored so far. I prefer the committed count to the return value of each `AddRows` call, because a row can be accepted into the queue and still fail when it is written. The count covers refusals and write failures in one place, and it leaves `fill` and `cycles` untouched, including the timed part of a cycle.

Take `rows` at 100000 and suppose one batch of 1000 cannot be written. Today the program goes on to time the forwarder on a backlog of 99000 rows. With the new check `RowsCommitted` is 99000, which is below 100000, so the run stops before the forwarder starts and prints "not every row was stored" with the store's own text. With `cycleCount` at 50 and `CyclePacks` at 200, each case adds 10000 rows, so the later checks expect 110000 and then 120000.

`stored` calls `Sync` before it reads the counter, since rows still in the queue are not a failure. After the "off" case this also has a useful effect: all rows of that case are in the file before the second forwarder is asked to clear them, so they cannot slip into the timed "on" case. The `Sync` that already follows the "on" case is now made inside `stored`. The comparison is "at least the expected number", because the question is whether rows are missing.

Lifetime matters for the connection. `storeError` is declared before `db`, so it is destroyed after it, and a late signal while the store closes cannot write to a dead string. I pass `db` as the context object as well, so the lambda runs on the thread the store lives on, which is the main thread.

For the psql comparison, one condition currently covers both a failed query and a file that cannot be opened, and both print "cannot write the rows for psql". If the query fails, that message is wrong and `r.Error` is lost. I check the query by itself and open the file only when its contents are ready. The result of `out.write(all)` is also ignored today, so a full disk shortens the file and the trouble shows up in psql or in the count after it. The new condition requires the open, the full length written and a successful `flush`, and prints `errorString` otherwise. The flush matters because buffered data may only fail when it is pushed to the disk.

Creating the `copied` table has the same shape: the result object carries the server's message, but only its `Ok` field is used. Keeping the result lets me print the message. The psql run itself needs two branches. When `waitForFinished` returns false after 600000 ms or because the program cannot start, standard error is probably empty, so today's message ends after "psql failed:". That branch now prints the process's `errorString`, while a non-zero exit code still prints what psql wrote.

An invalid `QTemporaryDir` is worth checking first, since the store's file and the text file are both placed in it. All the new messages go through `fail`, which keeps the "historian_forward:" prefix, trims the trailing newline that libpq messages usually carry, and prints "no reason given" when the text is empty. It returns nothing, so `main` still has to return 1 explicitly; a false value returned from `main` would mean success.

The wait limits stay at 600000 ms for the backlog and 60000 ms in the second part. That has one consequence: a very long run on a slow machine that cannot clear the first case's rows within 60 s now stops instead of going on. I think that is right, because those leftover rows would otherwise be sent inside the clock. There is no automated test to extend here, so I would check by hand that a normal run still ends with status 0, that stopping the server before the second part gives the connection message, and that an unwritable folder for temporary files gives a message and status 1.

@@ -77,6 +77,32 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)], us.back()};
+}
+
+// Says on stderr what went wrong and why.
+void fail(const char *what, const QString &why) {
+    std::fprintf(stderr, "historian_forward: %s: %s\n", what,
+                 why.isEmpty() ? "no reason given" : qPrintable(why.trimmed()));
+}
+
+// Waits for the forwarder's connection; false, with the reason on stderr, when it does not come.
+bool waitConnected(const TzHistorian &h) {
+    for (int i = 0; i < 2000 && !h.Status().Connected; ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    if (h.Status().Connected) return true;
+    fail("the forwarder did not connect", h.Status().LastError);
+    return false;
+}
+
+// Forwards what the store's file holds, waiting at most `ms`; false, with `what` and the
+// reason on stderr, when rows are left.
+bool flushed(TzHistorian &h, int ms, const char *what) {
+    if (h.Flush(ms)) return true;
+    QCoreApplication::processEvents(); // the status of the failure may still be queued
+    fail(what, h.Status().LastError);
+    return false;
 }
 
 } // namespace
@@ -104,10 +130,27 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("no temporary folder", dir.errorString());
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("database.s3db"));
+    QString storeError; // the store's last failure; outlives the store, whose signal sets it
     TzSensorDatabase db;
+    QObject::connect(&db, &TzSensorDatabase::Failed, &db,
+                     [&storeError](const QString &why, int) { storeError = why; });
+    // Waits until the queued rows have been written; false, with the reason on stderr, when
+    // fewer than `expected` rows have been stored since the start.
+    const auto stored = [&db, &storeError](quint64 expected) {
+        db.Sync();
+        QCoreApplication::processEvents(); // where the store's failures arrive
+        if (db.RowsCommitted() >= expected) return true;
+        fail("not every row was stored", storeError);
+        return false;
+    };
     db.SetDBFile(file);
     fill(db, rows);
+    if (!stored(quint64(rows))) return 1;
 
     // 1a. The forwarder on the backlog.
     double forwardMs = 0;
@@ -117,15 +160,7 @@
         QElapsedTimer t;
         t.start();
         h.SetTarget(pg.Url(), QStringLiteral("bench"));
-        for (int i = 0; i < 2000 && !h.Status().Connected; ++i) {
-            QThread::msleep(5);
-            QCoreApplication::processEvents();
-        }
-        if (!h.Flush(600000)) {
-            std::fprintf(stderr, "historian_forward: the backlog did not go: %s\n",
-                         qPrintable(h.Status().LastError));
-            return 1;
-        }
+        if (!waitConnected(h) || !flushed(h, 600000, "the backlog did not go")) return 1;
         forwardMs = double(t.nsecsElapsed()) / 1e6;
     }
     db.Sync(); // the marks
@@ -141,9 +176,8 @@
         const PgCluster::Result r = pg.Query("SELECT poller, pack, unix_time, time, field1, field2, field3, "
                                              "field4, field5, field6, field7, field8 "
                                              "FROM sensor_rows");
-        QFile out(text);
-        if (!r.Ok || !out.open(QIODevice::WriteOnly)) {
-            std::fputs("historian_forward: cannot write the rows for psql\n", stderr);
+        if (!r.Ok) {
+            fail("cannot read the rows back from the server", r.Error);
             return 1;
         }
         QByteArray all;
@@ -154,10 +188,15 @@
             }
             all += '\n';
         }
-        out.write(all);
-    }
-    if (!pg.Query("CREATE TABLE copied (LIKE sensor_rows INCLUDING ALL)").Ok) {
-        std::fputs("historian_forward: cannot make the table for psql\n", stderr);
+        QFile out(text);
+        if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.flush()) {
+            fail("cannot write the rows for psql", out.errorString());
+            return 1;
+        }
+    }
+    const PgCluster::Result made = pg.Query("CREATE TABLE copied (LIKE sensor_rows INCLUDING ALL)");
+    if (!made.Ok) {
+        fail("cannot make the table for psql", made.Error);
         return 1;
     }
     QProcess p;
@@ -165,8 +204,12 @@
     t.start();
     p.start(psql, {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), pg.Url(),
                    QStringLiteral("-c"), QStringLiteral("\\copy copied FROM '%1'").arg(text)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "historian_forward: psql failed: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(600000)) {
+        fail("psql did not finish", p.errorString());
+        return 1;
+    }
+    if (p.exitCode() != 0) {
+        fail("psql failed", QString::fromLocal8Bit(p.readAllStandardError()));
         return 1;
     }
     const double copyMs = double(t.nsecsElapsed()) / 1e6;
@@ -185,23 +228,22 @@
 
     // 2. The collector's main thread, forwarder off and on.
     constexpr int CyclePacks = 200;
+    const quint64 cycleRows = quint64(cycleCount) * CyclePacks; // of one case
     const CycleCost off = cycles(db, cycleCount, CyclePacks, 1790000000);
+    if (!stored(quint64(rows) + cycleRows)) return 1;
     CycleCost on;
     quint64 sent = 0;
     {
         TzHistorian h(db);
         h.SetFile(file);
         h.SetTarget(pg.Url(), QStringLiteral("bench-cycles"));
-        for (int i = 0; i < 2000 && !h.Status().Connected; ++i) {
-            QThread::msleep(5);
-            QCoreApplication::processEvents();
-        }
-        h.Flush(60000); // the rows of the first case, outside the clock
+        // The rows of the first case, outside the clock.
+        if (!waitConnected(h) || !flushed(h, 60000, "the rows of the first case did not go")) return 1;
         QCoreApplication::processEvents();
         const quint64 before = h.Status().RowsForwarded;
         on = cycles(db, cycleCount, CyclePacks, 1791000000);
-        db.Sync();
-        h.Flush(60000);
+        if (!stored(quint64(rows) + 2 * cycleRows)) return 1;
+        if (!flushed(h, 60000, "the rows of the second case did not go")) return 1;
         QCoreApplication::processEvents();
         sent = h.Status().RowsForwarded - before;
     }
